DirectSound device names are wrong when they contain characters that the system code page lacks. On a Western European system, an endpoint with a Cyrillic or Japanese name typically appears as a row of question marks, both in the device enumeration and in the information for a device id. Users then cannot tell such endpoints apart. When dsound.dll offers wide enumeration, these names should arrive intact as UTF-8, cut at a character boundary if they are too long. Device ids, the default flag and stopping early must stay as they are. A context that uses a substitute function table must still enumerate through that table.

Both places that read an endpoint's name depend on DirectSound's ANSI enumeration. `dsound_enumerate_devices` calls `DirectSoundEnumerateA` and then `DirectSoundCaptureEnumerateA`, and `dsound_get_device_info` picks one of the same two for its search. Their callbacks, `on_enumerated_device` and `on_searched_device`, receive the description as an `LPCSTR` and give it to `copy_description`, which converts from the system code page to UTF-8.

That conversion comes too late to help. By the time our callback runs, the system has already squeezed the name into the code page, and a character with no place there has typically become a question mark. Nothing done to the `LPCSTR` can bring it back, so the fix has to change where the text comes from and not how it is converted.

Take an endpoint whose name is the eight letters `Динамики`, on a system with code page 1252. Under the present lines the callback typically gets eight question marks, and these go unchanged into `info.name`. With a wide enumeration the callback gets the eight UTF-16 units, and the name becomes the correct 16 bytes of UTF-8. A plain name such as `Speakers` comes out the same either way.

dsound.dll has `DirectSoundEnumerateW` and `DirectSoundCaptureEnumerateW` beside the ANSI functions, with the same GUID and user data arguments. The obvious home for them is `dsound_functions`, but that structure is declared in the backend's header and is filled by the tests' stand-in table. Growing it would reach beyond this file and would leave the new members null in any table that does not know them. I therefore look the wide function up at the moment of enumerating, through `bv_dlsym` and the `hDSoundDLL` handle that the context state already holds.

The substitute table is the main trap. `dsound_fake_test.cpp` installs its own functions with `set_dsound_substitute`, while dsound.dll is still loaded as usual. If I simply preferred the wide symbol whenever the DLL has one, a context on the stand-in would suddenly list the machine's real endpoints. The wide route may only be used when the context really calls the DLL's own functions.

Reading the global substitute pointer at enumeration time would be the wrong test, because the header says that the substitute affects contexts made afterwards. A context could hold the stand-in's functions after the pointer has gone back to null. The reliable evidence is in the context itself: I compare its ANSI function with the address the DLL gives for the same name. If they are equal, the context runs on the library and the wide counterpart is equivalent. If they differ, the context's own function is called as before.

The same fallback covers a dsound.dll without the wide symbol. `symbol_as` keeps a null symbol null, so the ANSI function is called and the names are no worse than today. I do not want to make the wide functions a condition for using the backend, since better names are not worth losing DirectSound on such a system.

With two text encodings and two callbacks, the simplest extension would be four DirectSound callbacks, two of which repeat the others' logic. I prefer to separate the concerns. One small callback per encoding converts the description to UTF-8 in a local buffer and passes it on with the GUID. The enumeration and the search then become ordinary functions that take a `const GUID*` and a UTF-8 name, and they no longer care which function delivered the entry. A shared `enumerate_endpoints` chooses the route by device type, so the choice is made in one place for both users.

The search now converts every description it passes, and not just the matching one. That costs a short conversion per endpoint on an application thread, which is negligible beside the enumeration itself. The caller's buffer is still written only on a match, because the conversion goes into the local name first and is copied after the GUID test.

Length needs care on the wide side. The description of `wide_to_utf8` says that it writes at most the given number of bytes, but it does not promise a cut at a character boundary, as `system_code_page_to_utf8` does. I would rather not rely on that. I copy at most `BV_DEVICE_NAME_SIZE - 1` UTF-16 units, which loses nothing that could fit, since each unit needs at least one byte. Then I measure with a null destination and drop units from the end until the result and its terminator fit.

Measuring also deals with surrogate pairs. If the cut falls inside a pair, the text ends in a lone half, which is not valid UTF-16, and the length comes back as `SIZE_MAX`. That is larger than any buffer, so the loop drops the half as well. A description with a broken unit in the middle keeps the valid part before it. A null description becomes an empty string, and `length > 0` stops the loop in every case.

Everything else in the two functions should hold. An entry without a GUID keeps its zero id and is marked as the default. A client callback that returns `BV_FALSE` still sets `stopped`, so the capture pass is skipped. The search still ends at the first match, and an id that matches nothing still gives `BV_NO_DEVICE`. The HRESULT of the enumeration is ignored today and remains ignored, because treating a failed capture pass as a failure of the whole enumeration would be a separate decision.

Applications will see one difference: an affected endpoint gets a different, correct name. An application that remembers devices by name may therefore fail to recognise such an endpoint once. Ids come from the GUID, not from the text, so anything saved by id still matches.

A test should pin down the substitute first: with a stand-in table set, enumeration and the lookup by id must report the stand-in's endpoints and none from the machine. On the real library, the name found by id should equal the name the enumeration gave for that id. A long name of two-byte characters and a surrogate pair across the cut are worth checking too, though that probably needs the conversion to be reachable from a test, which it is not while it stays local to this file.

@@ -16,6 +16,9 @@
 std::atomic<const bv::dsound_functions*> gSubstitute{nullptr};
 
 using window_proc = HWND(WINAPI*)();
+
+// The wide enumeration functions of dsound.dll, which have no place in dsound_functions.
+using enumerate_wide_proc = HRESULT(WINAPI*)(LPDSENUMCALLBACKW, LPVOID);
 
 // The pointer goes through a plain function pointer type before it takes its real signature. A
 // null symbol stays null, which is what the callers test for.
@@ -67,7 +70,74 @@
                                      BV_DEVICE_NAME_SIZE);
 }
 
+// The same for the wide enumeration, whose names are UTF-16 and so lose no characters. A name that
+// is too long is cut at a character boundary.
+void copy_wide_description(const wchar_t* pDescription, char* pName) {
+    // Each UTF-16 unit takes at least one byte of UTF-8, so no unit left out here could have fitted.
+    wchar_t text[BV_DEVICE_NAME_SIZE];
+    size_t length = 0;
+    if (pDescription != nullptr) {
+        for (; length + 1 < BV_DEVICE_NAME_SIZE && pDescription[length] != L'\0'; ++length) {
+            text[length] = pDescription[length];
+        }
+    }
+    text[length] = L'\0';
+    // Half a surrogate pair measures SIZE_MAX, so a cut inside a pair drops the other half too.
+    while (length > 0 && bv::os::wide_to_utf8(text, nullptr, 0) >= BV_DEVICE_NAME_SIZE) {
+        text[--length] = L'\0';
+    }
+    bv::os::wide_to_utf8(text, pName, BV_DEVICE_NAME_SIZE);
+}
+
 // ---- enumeration ----
+
+// Receives each endpoint with its name in UTF-8, whichever function enumerates. The GUID is null
+// for the primary device. False ends the enumeration.
+using endpoint_proc = bool (*)(const GUID* pGuid, const char* pName, void* pData);
+
+struct endpoint_receiver {
+    endpoint_proc onEndpoint;
+    void* pData;
+};
+
+BOOL CALLBACK on_ansi_endpoint(LPGUID pGuid, LPCSTR pDescription, LPCSTR, LPVOID pData) {
+    const auto* pReceiver = static_cast<const endpoint_receiver*>(pData);
+    char name[BV_DEVICE_NAME_SIZE];
+    copy_description(pDescription, name);
+    return pReceiver->onEndpoint(pGuid, name, pReceiver->pData) ? TRUE : FALSE;
+}
+
+BOOL CALLBACK on_wide_endpoint(LPGUID pGuid, LPCWSTR pDescription, LPCWSTR, LPVOID pData) {
+    const auto* pReceiver = static_cast<const endpoint_receiver*>(pData);
+    char name[BV_DEVICE_NAME_SIZE];
+    copy_wide_description(pDescription, name);
+    return pReceiver->onEndpoint(pGuid, name, pReceiver->pData) ? TRUE : FALSE;
+}
+
+// Enumerates the playback endpoints, or the capture endpoints for any other type.
+void enumerate_endpoints(bv_context* pContext, bv_device_type deviceType, endpoint_proc onEndpoint,
+                         void* pData) {
+    const bool playback = deviceType == bv_device_type_playback;
+    const bv::dsound_context* pState = bv::dsound_context_state(pContext);
+    const bv::dsound_enumerate_proc ansi = playback
+                                               ? pState->functions.DirectSoundEnumerateA
+                                               : pState->functions.DirectSoundCaptureEnumerateA;
+    void* h = pState->hDSoundDLL;
+    endpoint_receiver receiver{onEndpoint, pData};
+    // The DLL's wide function may stand in only for the DLL's own ANSI one. A context that holds a
+    // substitute's function has to go on calling that.
+    if (ansi == symbol_as<bv::dsound_enumerate_proc>(bv_dlsym(
+                    pContext, h,
+                    playback ? "DirectSoundEnumerateA" : "DirectSoundCaptureEnumerateA"))) {
+        if (auto wide = symbol_as<enumerate_wide_proc>(bv_dlsym(
+                pContext, h,
+                playback ? "DirectSoundEnumerateW" : "DirectSoundCaptureEnumerateW"))) {
+            wide(on_wide_endpoint, &receiver);
+            return;
+        }
+    }
+    ansi(on_ansi_endpoint, &receiver);
+}
 
 struct enumeration {
     bv_context* pContext;
@@ -80,9 +150,9 @@
     bool stopped;
 };
 
-// Called by DirectSound for each endpoint. The entry without a GUID is the primary device: its id
+// Called for each endpoint of a pass. The entry without a GUID is the primary device: its id
 // stays zero and it is marked as the default, so guid_of later turns that id back into null.
-BOOL CALLBACK on_enumerated_device(LPGUID pGuid, LPCSTR pDescription, LPCSTR, LPVOID pData) {
+bool on_enumerated_device(const GUID* pGuid, const char* pName, void* pData) {
     auto* pEnum = static_cast<enumeration*>(pData);
     bv_device_info info;
     std::memset(&info, 0, sizeof(info));
@@ -91,14 +161,14 @@
     } else {
         info.isDefault = BV_TRUE;
     }
-    copy_description(pDescription, info.name);
-    // Returning FALSE only ends the enumeration that is running, so the flag has to carry the
+    std::strcpy(info.name, pName);
+    // Returning false only ends the enumeration that is running, so the flag has to carry the
     // client's wish to the next pass.
     if (pEnum->callback(pEnum->pContext, pEnum->deviceType, &info, pEnum->pUserData) == BV_FALSE) {
         pEnum->stopped = true;
-        return FALSE;
-    }
-    return TRUE;
+        return false;
+    }
+    return true;
 }
 
 // The search for one endpoint's description.
@@ -110,18 +180,18 @@
     bool isDefault;
 };
 
-BOOL CALLBACK on_searched_device(LPGUID pGuid, LPCSTR pDescription, LPCSTR, LPVOID pData) {
+bool on_searched_device(const GUID* pGuid, const char* pName, void* pData) {
     auto* pSearch = static_cast<search*>(pData);
     // An entry without a GUID matches only a zero id, and any other entry must match in all 16
     // bytes. An id of zeros thus finds the primary device and no other.
     const bool match = pGuid == nullptr ? is_zero_guid(pSearch->pGuid)
                                         : std::memcmp(pGuid, pSearch->pGuid, sizeof(GUID)) == 0;
-    if (!match) return TRUE;
-    copy_description(pDescription, pSearch->pName);
+    if (!match) return true;
+    std::strcpy(pSearch->pName, pName);
     pSearch->found = true;
     pSearch->isDefault = pGuid == nullptr;
-    // FALSE ends the enumeration at the first match, so a later entry cannot overwrite the name.
-    return FALSE;
+    // False ends the enumeration at the first match, so a later entry cannot overwrite the name.
+    return false;
 }
 
 // Opens the endpoint only for as long as the query takes. Both ways out after a successful open
@@ -319,14 +389,13 @@
 
 bv_result dsound_enumerate_devices(bv_context* pContext, bv_device_enum_proc callback,
                                    void* pUserData) {
-    const dsound_functions& f = dsound_context_state(pContext)->functions;
     // This lives on the stack, which works because DirectSound makes its callbacks before the
     // enumerate call returns.
     enumeration e{pContext, bv_device_type_playback, callback, pUserData, false};
-    f.DirectSoundEnumerateA(on_enumerated_device, &e);
+    enumerate_endpoints(pContext, e.deviceType, on_enumerated_device, &e);
     if (e.stopped) return BV_SUCCESS;
     e.deviceType = bv_device_type_capture;
-    f.DirectSoundCaptureEnumerateA(on_enumerated_device, &e);
+    enumerate_endpoints(pContext, e.deviceType, on_enumerated_device, &e);
     return BV_SUCCESS;
 }
 
@@ -334,11 +403,9 @@
                                  const bv_device_id* pDeviceID, bv_device_info* pInfo) {
     const bool playback = deviceType == bv_device_type_playback;
     if (pDeviceID != nullptr) {
-        const dsound_functions& f = dsound_context_state(pContext)->functions;
-        // The search writes the endpoint's name straight into the caller's structure.
+        // The search writes the matching endpoint's name into the caller's structure.
         search s{pDeviceID->dsound, pInfo->name, false, false};
-        (playback ? f.DirectSoundEnumerateA : f.DirectSoundCaptureEnumerateA)(on_searched_device,
-                                                                              &s);
+        enumerate_endpoints(pContext, deviceType, on_searched_device, &s);
         // The id matches no endpoint that is present now, for example because the device has been
         // unplugged since it was enumerated.
         if (!s.found) return BV_NO_DEVICE;
